The quiet-records tests claim that routine CLI records never count as dropped lines, but they show it for too few of them. Status reports and the CLI's answers to our own control requests have no case here, and a withdrawn request is only decoded, never sent through a turn. Please cover these three inside a running reply, which must stay one whole row with no drops and no notes. Please also show that a record of an unfamiliar subtype is still counted and noted when it arrives among them, so that the zero counts mean something.

The opening comment makes a broad promise: records the session does not show are known, so they never count as dropped, never raise an operator note and never set off the stream warning. The cases beneath it are narrower than that. `control_cancel_request` has a decoding case, but `status` and `control_response` have none, although `StreamLine::Kind` lists both among the records that are counted as known.

Decoding is also only half of the promise. `QuietRecordKind` shows that a line maps to a kind, while the counts and notes come from what the session does with that kind. If the dispatch forgot `controlCancelRequest` and treated it as unknown, the decoding case would still pass. The turn test here is named after thinking estimates, so a withdrawn request needs a turn of its own to be covered.

The second weakness is that every check on the session's counts expects emptiness. Such checks would also pass if the session stopped counting altogether. The `other_system_subtype` case proves that `brand_new` decodes to `unknown`, but it says nothing about whether the session then records it. A positive check next to the zeros closes that hole.

I want the decoding cases and the turns to use the same text. If each kept its own literal, the two could drift apart, and a turn might feed a line that no decoding case had vouched for. So I name the four lines once, as `kControlCancel`, `kStatus`, `kControlResponse` and `kUnknownSubtype`, and use them in both places. The thinking and background-task cases keep their literals, because the new turns do not feed those lines. A parameterized turn test would be the obvious alternative, but it would start one stand-in child per record. `unknownCounts` is already keyed by record name, so one session holding all three records still tells which of them went wrong.

For the whole-reply test I place the records between two deltas, "Deci" and "ded.", rather than ahead of the text. That is the more demanding position, because a record that wrongly closed the current segment would split the reply into two rows. The expected rows are `user:go` and `assistant:Decided.`, the same form the file already uses. Ten rounds of three records give thirty lines. The stream warning needs at least 20 lines with a quarter or more of them dropped, so if even one of the three kinds were miscounted, ten dropped lines would be enough to reach that share.

Two examples show the difference. The line `{"type":"system","subtype":"status","status":"requesting","session_id":"s"}` is checked by none of the present cases; with the new ones it must decode to `systemStatus` and leave `droppedLines()` at 0 after ten rounds. The `brand_new` line today only has to decode to `unknown`. In the new turn it is fed twice, once before and once after the quiet records, and the session must then hold exactly one name, `system/brand_new`, with the value 2, and `droppedLines()` must be 2 as well.

Feeding the unknown line twice pins down that the count is per line and not per name. I check that `notes` is not empty but leave the number and the wording open. The header says an unknown record is counted and noted, and it does not say whether a repeated one is noted again. I also leave the rows out of that test, since its subject is the counting and the reply's rows are checked in the other one.

The withdrawn request needs some care. It names `r-1`, and no permission request with that id is made in these turns, so there is no prompt to take back. The session probably compares the id with its pending prompt and finds none. Withdrawing a prompt that is really open is a different behaviour and belongs with the prompt tests. For the same reason the status line carries no `permissionMode`: a reported mode could bring in the session's check of whether the CLI refused our mode, which would blur what the test is about. The control response reports success, so it describes an ordinary exchange.

Both new turns end with a result record and `waitIdle`, because the child only listens and would not finish the turn by itself. Nothing outside the tests has to change, since the kinds, the counters and the harness already exist. The opening comment gains a sentence about unfamiliar records, because the file now checks that side too. The existing decoding expectations stay as strict as before: the two cases that switch to named lines keep the same text and the same kind.

@@ -1,5 +1,6 @@
 // Records the real CLI prints in normal operation that a session does not show: they are known, so they
-// never count as dropped lines, never raise an operator note, and never set off the stream warning.
+// never count as dropped lines, never raise an operator note, and never set off the stream warning. A
+// record of an unfamiliar subtype is still counted and noted when it arrives among them.
 
 #include "ChatHarness.h"
 #include "StreamRecords.h"
@@ -12,6 +13,13 @@
 namespace R = StreamRecords;
 
 namespace {
+
+// Lines used by the decoding cases and by the turns below, so a turn is fed exactly what a case decoded.
+constexpr const char* kControlCancel = R"({"type":"control_cancel_request","request_id":"r-1"})";
+constexpr const char* kStatus = R"({"type":"system","subtype":"status","status":"requesting","session_id":"s"})";
+constexpr const char* kControlResponse =
+    R"({"type":"control_response","response":{"subtype":"success","request_id":"r-2"}})";
+constexpr const char* kUnknownSubtype = R"({"type":"system","subtype":"brand_new"})";
 
 // One raw line and the kind it must decode to. `name` becomes the suffix of the test's name, so it
 // must be unique and hold only letters, digits and underscores.
@@ -43,11 +51,18 @@
             "background_tasks_changed",
             R"({"type":"system","subtype":"background_tasks_changed","tasks":[{"task_id":"a1","task_type":"local_agent","description":"Survey","start_time":1}],"session_id":"s"})",
             StreamLine::Kind::systemBackgroundTasks},
-        KindCase{"control_cancel_request", R"({"type":"control_cancel_request","request_id":"r-1"})",
-                 StreamLine::Kind::controlCancelRequest},
-        KindCase{"other_system_subtype", R"({"type":"system","subtype":"brand_new"})",
-                 StreamLine::Kind::unknown}),
+        KindCase{"control_cancel_request", kControlCancel, StreamLine::Kind::controlCancelRequest},
+        KindCase{"status", kStatus, StreamLine::Kind::systemStatus},
+        KindCase{"control_response", kControlResponse, StreamLine::Kind::controlResponse},
+        KindCase{"other_system_subtype", kUnknownSubtype, StreamLine::Kind::unknown}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One of each. The withdrawn request was never made in these turns, so there is no prompt to take back.
+void feedQuietRecords(ChatHarness& h)
+{
+    for (const char* record : {kStatus, kControlResponse, kControlCancel})
+        h.chat->handleLine(QString::fromUtf8(record));
+}
 
 // The records go straight to `handleLine` while the child stays silent, so the counts checked at
 // the end come from these lines alone.
@@ -78,4 +93,39 @@
     EXPECT_EQ(h.rows(), (QStringList{u"user:go"_s, u"assistant:Decided."_s}));
 }
 
+TEST(ProjectChatQuietRecords, RecordsBetweenTwoPartsOfAReplyLeaveItWhole)
+{
+    ChatHarness h;
+    ASSERT_TRUE(h.openTurn());
+    h.chat->handleLine(R::delta(u"Deci"_s));
+    // Thirty lines: enough for the stream warning, were they taken for dropped ones.
+    for (int i = 0; i < 10; ++i)
+        feedQuietRecords(h);
+    h.chat->handleLine(R::delta(u"ded."_s));
+    h.chat->handleLine(R::result(u"Decided."_s));
+    ASSERT_TRUE(h.waitIdle());
+
+    EXPECT_TRUE(h.chat->streamObservation().unknownCounts.isEmpty());
+    EXPECT_EQ(h.chat->streamObservation().droppedLines(), 0);
+    EXPECT_TRUE(h.notes.isEmpty()) << h.notes.join(u'\n').toStdString();
+    EXPECT_EQ(h.rows(), (QStringList{u"user:go"_s, u"assistant:Decided."_s}));
+}
+
+// Without this, the zeros above would also hold for a session that counted nothing at all.
+TEST(ProjectChatQuietRecords, AnUnknownRecordAmongThemIsStillCountedAndNoted)
+{
+    ChatHarness h;
+    ASSERT_TRUE(h.openTurn());
+    h.chat->handleLine(QString::fromUtf8(kUnknownSubtype));
+    feedQuietRecords(h);
+    h.chat->handleLine(QString::fromUtf8(kUnknownSubtype));
+    h.chat->handleLine(R::result(u"Decided."_s));
+    ASSERT_TRUE(h.waitIdle());
+
+    EXPECT_EQ(h.chat->streamObservation().unknownCounts.size(), 1);
+    EXPECT_EQ(h.chat->streamObservation().unknownCounts.value(u"system/brand_new"_s), 2);
+    EXPECT_EQ(h.chat->streamObservation().droppedLines(), 2);
+    EXPECT_FALSE(h.notes.isEmpty());
+}
+
 } // namespace
